Several level-outcome tests can pass although the outcome they raise does nothing. In the failure and time-up test, the second round begins with time already stopped by the first, so its check for stopped time proves nothing. The first-outcome test looks only after both raises, and the rounds with the rate-us counter at -1 would also pass if the completion were ignored. Make these checks depend on the outcome just raised. Also cover the missing mixed pairs of outcomes, each replay pass, and failure and time-up after re-enabling the manager and without a level manager.

The weakness is in how these tests reuse one engine and one store for several rounds. An outcome leaves engine.timeScale() at 0, and startWithOutcome clears only writes after it loads the next level. Whatever time scale the previous round left is therefore the starting point of the next one, unless the scene load happens to reset it. The comment in OnlyTheFirstOutcomeOfALevelCounts already says that the previous case ended with time stopped, so I take it that the load does not reset it.

FailureAndTimeUpSaveNothing is where this does harm. It loops over GameFailEvent and GameTimeUpEvent and expects a time scale of 0 after each raise. Suppose the time-up handler forgets to stop time. The first round stops it through the failure, the second round starts at 0, the time-up changes nothing, and the check compares 0 with 0 and passes. When the level starts from 1 instead, the same faulty handler leaves 1 and the check fails, as it should.

OnlyTheFirstOutcomeOfALevelCounts avoids this by hand: it clears bus and sets the time scale to 1 before raising. I could copy those two calls into the failure test, but then the next looping test would have to remember them too. startWithOutcome is the one place that these level tests go through, and it already drops the writes of the setup, so it is the natural owner of the reset. The manual calls in the first-outcome test then become redundant and can go.

I set the time scale after the load and not before it. What the checks need is that time runs at the moment the test raises its outcome, and a reset at the very end of startWithOutcome guarantees that whatever the load did. It also keeps the order the first-outcome test uses today, so the frame that runs during loading behaves as it does now.

The first-outcome test has a second gap. It raises both events in one loop and looks only afterwards. Take "fail then complete" with a failure that marks the level as decided but neither stops time nor silences the rain, and a completion that then does both without saving. The level number is still 3, cash is still 0, writes is empty, time is 0 and the rain count is 1, so every present check passes although the level ran on after the player failed.

Checking right after the first raise closes that gap. In the same example the time scale is still 1 and the rain count is 0 at that point, so both checks fail. The checks after the second raise stay, because they answer a different question, namely whether the later outcome was ignored. Every case has exactly two raises, so front() and back() describe the sequence completely.

For the second raise I also want to compare the writes. The test checks the level number and cash, but it would not notice a second completion that moves only the rate-us counter. Keeping a copy of writes after the first outcome and requiring the same list after the second covers every key, including a key rewritten with its old value. For a failure or time-up first, that list also has to be empty, which the existing check still demands.

The table of cases lacks three combinations of different outcomes: completion then time-up, failure then time-up, and time-up then failure. The last two matter because neither involves a completion, so no saved key can reveal a second outcome that was acted on; only the rain count can. The expected values follow from the rule the test already states: 4 and 2500 when the completion comes first, 3 and 0 otherwise. The manager's header says that it acts on the first outcome and that failure and time-up end a level the same way, so these rows should hold with the program as it stands.

The rate-us rounds at -1 have a similar hole. They raise a completion and expect the counter to remain -1, but a completion that is ignored also leaves -1. If a round begins at level 5 with 10000 cash, an ignored completion leaves 5, 10000 and -1 and passes today. Requiring level 6 and 12500 cash as well shows that the completion did count and still left the counter alone. I read the level and cash at the start of each round, so the expectation does not depend on how many levels came before.

The replay test checks cash and the unlocked level only after three passes. Correct totals at the end do not show that each pass earned its own share, and no pass checks that the game stopped. Inside the loop the expected cash is 2500 times the number of passes so far, so it reads 2500, 5000 and 7500, while unlocklevelno has to be 3 each time. The final checks remain, since they also cover the reload after the last pass.

The re-enabling test proves that a disabled manager ignores all three events, but once the manager is enabled again it raises only a completion. A failure or time-up subscription lost on the way would go unnoticed. I cannot raise those events on the same level, because the completion has already used up its one outcome. Each therefore needs a fresh level, and since a reload builds a new manager, the pointer has to be looked up again. One disable and enable per level is enough to show that the subscription comes back; the repeated toggling stays where it is.

The scene without a LevelManager has the same one-sided coverage, with only the completion tried. Running all three outcomes there needs its own reset, because that scene is loaded directly and does not pass through startWithOutcome. The level number is stored as 1 again, the setup writes are dropped and time is set to 1 in each round. A completion then gives level 2, while failure and time-up leave 1 and write nothing. I leave the audio object out of this test, because the bare scene contains only the EndStatus object.

The pair of checks for stopped time and hidden audio now appears in several tests, so I put it into a small fixture helper, expectStopped, and the rain count into another, rainSilenced. Inside the loops that set a SCOPED_TRACE, its text still tells which case failed. I keep the rain count to the first-outcome test, where level 3 is already known to give exactly one such event, and do not assume it for other levels.

What these tests should pin down is that every outcome is judged from a running game and by its own effect. No existing expectation becomes weaker: the final level, cash, write and rain checks all remain. The change affects only the tests, so the manager and its saved keys behave as before. The one inference worth confirming when the suite runs is that failure and time-up need no LevelManager, which is probably so because the header describes a common path for stopping the game world.

@@ -68,6 +68,22 @@
         // Drops the setup writes and those made while the scene loads, such as the seeding of
         // "rateuscount", so the list then holds what the outcomes write.
         writes.clear();
+        // The same for the raises, so a count of them covers this level alone.
+        bus.clear();
+        // The outcome of a previous level leaves time stopped. Starting from 1 means a later check
+        // for 0 can only pass if an outcome of this level stopped the game itself.
+        engine.setTimeScale(1);
+    }
+    // What every outcome that counts does to the level scene.
+    void expectStopped() {
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+        EXPECT_FALSE(site.audio->activeSelf());
+    }
+    // How often the rain was silenced since the level started.
+    int rainSilenced() const {
+        int silenced = 0;
+        for (auto& r : bus.lines) silenced += r == "RainAndThunderSoundEvent false";
+        return silenced;
     }
     // What the level-selection screen leaves behind.
     void fromLevelSelection(int unlocklevelno) {
@@ -167,6 +183,19 @@
          {&EventManager::GameCompleteEvent, &EventManager::GameCompleteEvent},
          4,
          2500},
+        {"complete then time up",
+         {&EventManager::GameCompleteEvent, &EventManager::GameTimeUpEvent},
+         4,
+         2500},
+        // No completion in these two: only the rain count can show a second outcome acted on.
+        {"fail then time up",
+         {&EventManager::GameFailEvent, &EventManager::GameTimeUpEvent},
+         3,
+         0},
+        {"time up then fail",
+         {&EventManager::GameTimeUpEvent, &EventManager::GameFailEvent},
+         3,
+         0},
         {"complete then fail",
          {&EventManager::GameCompleteEvent, &EventManager::GameFailEvent},
          4,
@@ -180,13 +209,15 @@
         store().setInt("cash", 0);
         store().setInt("rateuscount", 0);
         startWithOutcome(3);
-        // Forgets the events recorded so far, including those of the previous case and of the
-        // scene load, so the count of rain events covers this case alone.
-        bus.clear();
-        // The previous case ended with time stopped. Starting from 1 means the check for 0 below
-        // can only pass if this case stopped the game itself.
-        engine.setTimeScale(1);
-        for (auto* ev : c.raises) ev->Raise();
+        // The first outcome does all of its work at once. Looking only after both raises would
+        // miss a level that runs on until the second one.
+        c.raises.front()->Raise();
+        expectStopped();
+        EXPECT_EQ(rainSilenced(), 1);
+        const std::vector<std::string> written = writes;
+        c.raises.back()->Raise();
+        // The second outcome saves nothing of its own, whichever key it might touch.
+        EXPECT_EQ(writes, written);
         EXPECT_EQ(store().getInt("levelno"), c.levelnoAfter);
         EXPECT_EQ(store().getInt("cash"), c.cashAfter);
         // A failure or time-up first leaves every key as it was.
@@ -195,13 +226,10 @@
             // empty list of writes rules that out too.
             EXPECT_TRUE(writes.empty());
         }
-        EXPECT_EQ(engine.timeScale(), 0.0f);
-        EXPECT_FALSE(site.audio->activeSelf());
-        // The rain is silenced once, by the outcome that counted.
-        int silenced = 0;
-        // A second outcome that was acted on would raise this event again and make the count 2.
-        for (auto& r : bus.lines) silenced += r == "RainAndThunderSoundEvent false";
-        EXPECT_EQ(silenced, 1);
+        expectStopped();
+        // The rain is silenced once, by the outcome that counted. A second outcome that was acted
+        // on would raise this event again and make the count 2.
+        EXPECT_EQ(rainSilenced(), 1);
     }
 }
 
@@ -214,8 +242,8 @@
         // GoogleTest evaluates the streamed part only when the check fails, so front() is not
         // called on an empty vector.
         EXPECT_TRUE(writes.empty()) << writes.front();
-        EXPECT_EQ(engine.timeScale(), 0.0f);
-        EXPECT_FALSE(site.audio->activeSelf());
+        // Each round starts with time running, so the time-up has to stop it as the failure did.
+        expectStopped();
     }
 }
 
@@ -241,9 +269,15 @@
     // Both the reload and the completion must leave -1 alone, so each round goes through the two
     // of them.
     for (int i = 0; i < 3; ++i) {
-        startWithOutcome(store().getInt("levelno"));
+        const int level = store().getInt("levelno");
+        const int cash = store().getInt("cash");
+        startWithOutcome(level);
         EventManager::GameCompleteEvent.Raise();
         EXPECT_EQ(store().getInt("rateuscount"), -1);
+        // An ignored completion would leave -1 alone too; the other keys show that it counted.
+        EXPECT_EQ(store().getInt("levelno"), level + 1);
+        EXPECT_EQ(store().getInt("cash"), cash + 2500);
+        expectStopped();
     }
 }
 
@@ -256,6 +290,10 @@
     for (int replay = 0; replay < 3; ++replay) {
         EventManager::GameCompleteEvent.Raise();
         EXPECT_EQ(store().getInt("levelno"), 3);
+        // Every pass earns its own share and stops the game again; none unlocks a further level.
+        EXPECT_EQ(store().getInt("cash"), 2500 * (replay + 1));
+        EXPECT_EQ(store().getInt("unlocklevelno"), 3);
+        expectStopped();
         store().setInt("levelno", store().getInt("levelno") - 1);
         startWithOutcome(store().getInt("levelno"));
     }
@@ -309,6 +347,21 @@
     EventManager::GameCompleteEvent.Raise();
     EXPECT_EQ(store().getInt("levelno"), 4);
     EXPECT_EQ(store().getInt("cash"), 2500);
+    expectStopped();
+
+    // The completion used up this level's outcome, so the other two subscriptions are tried on a
+    // fresh level each. The reload builds a new manager.
+    for (auto* ev : {&EventManager::GameFailEvent, &EventManager::GameTimeUpEvent}) {
+        SCOPED_TRACE(ev->name());
+        fromLevelSelection(3);
+        startWithOutcome(3);
+        manager = engine.findIncludingInactive("EndStatus")->getComponent<Game_EndStatus_Manager>();
+        manager->setEnabled(false);
+        manager->setEnabled(true);
+        ev->Raise();
+        EXPECT_TRUE(writes.empty());
+        expectStopped();
+    }
 }
 
 TEST_F(Outcome, NoHandlerOfAnOldSceneRunsAfterASceneChange) {
@@ -345,15 +398,24 @@
     int bare = engine.scenes().add("Bare", [](gw::Engine& e) {
         e.createObject("EndStatus").addComponent<Game_EndStatus_Manager>();
     });
-    // This scene is loaded without startLevel, so the level number has to be stored by hand.
-    store().setInt("levelno", 1);
-    engine.loadSceneNow(bare);
-    engine.runFrames(1);
-    EventManager::GameCompleteEvent.Raise();
-    // fromLevelSelection stored "false" for "unlockvideo", so level 1 moves on to 2 even with
-    // nothing but the manager in the scene.
-    EXPECT_EQ(store().getInt("levelno"), 2);
-    EXPECT_EQ(engine.timeScale(), 0.0f);
+    for (auto* ev : {&EventManager::GameCompleteEvent, &EventManager::GameFailEvent,
+                     &EventManager::GameTimeUpEvent}) {
+        SCOPED_TRACE(ev->name());
+        const bool completed = ev == &EventManager::GameCompleteEvent;
+        // This scene is loaded without startWithOutcome, so the level number has to be stored by
+        // hand, and the writes and the time scale have to be reset by hand.
+        store().setInt("levelno", 1);
+        engine.loadSceneNow(bare);
+        engine.runFrames(1);
+        writes.clear();
+        engine.setTimeScale(1);
+        ev->Raise();
+        // fromLevelSelection stored "false" for "unlockvideo", so a completed level 1 moves on to
+        // 2 even with nothing but the manager in the scene. The other outcomes save nothing.
+        EXPECT_EQ(store().getInt("levelno"), completed ? 2 : 1);
+        EXPECT_EQ(writes.empty(), !completed);
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+    }
 }
 
 }  // namespace
